A benchmark's throwaway database is removed whenever the run ends, including when it ends through `fail`. The rows and schema that explain a failing statement or an odd figure are therefore gone before anyone can look at them. Let the person running a benchmark set `KESTROV_BENCH_KEEP` to `failure`, to leave the database in place after a failed run, or to `always`, to leave it after any run. The name of a kept database should be printed, and keeping one must not count as a failed cleanup. Any other non-empty value should stop the run before a database is created. Unset or empty, nothing changes.

`fail` prints its message, calls `dropDatabase` and exits with status 1. `dropDatabase` issues `DROP DATABASE IF EXISTS` for whatever name is in `g_database`. That is the right default for a shared test server, but it removes the evidence exactly when it is wanted. If a statement is refused, the tables it ran against disappear a moment after the error text is printed. The same happens after a successful run whose timing looks odd and whose query plan someone would like to check.

The name also makes this hard to work around. `createDatabase` appends 10 random hex digits to the prefix, and none of the lines involved here prints the result. To keep a database today, one has to change the code and then find the new name on the server. The option therefore has to do two things: skip the drop, and say which database was left behind.

I put the choice in an environment variable, because the file already takes the test socket from `KESTROV_TEST_SOCKET`. A parameter on `createDatabase` or `dropDatabase` would have to be declared in the header and passed by each benchmark, although the choice belongs to the person running the program and not to the benchmark. With the variable, every benchmark that uses these two functions gets the option without a change of its own.

Two values are worth having. `failure` suits repeated runs, where good runs should clean up and only a bad one should leave something to inspect. `always` suits looking at the generated data or at a plan after a normal run. To tell the cases apart, `dropDatabase` has to know whether it was reached from `fail`, so `fail` sets `g_failed` before calling it. A benchmark that calls `dropDatabase` itself at its normal end leaves that flag false.

The variable is read once, at the top of `createDatabase`, and stored in `g_keep`. Reading it inside `dropDatabase` looks simpler, but a misspelt value would then be noticed only after the whole run. It would also be dangerous: rejecting the value means calling `fail`, which calls `dropDatabase`, which would read the same bad value again and recurse. With the check in `createDatabase`, a bad value ends the run before the admin connection is opened there. `g_keep` is still `Keep::Never` at that point, so `fail` finishes cleanly.

Take a benchmark that creates `bench_lists_3f9a0c51de` and then calls `fail` with "the sheet is too short". At present that text goes to stderr, the database is dropped and the exit status is 1. With `KESTROV_BENCH_KEEP=failure` the same text is printed and the status is still 1, but a second line ends in "kept database bench_lists_3f9a0c51de" and no `DROP` is sent. With the variable unset, `keepsDatabase` returns false and the `DROP` runs as it does now.

For a normal end, take the same database and a direct call to `dropDatabase`. With `failure` set, `g_failed` is false, so the database is dropped. With `always` it stays, its name is printed, and the function returns true. The return value matters because at least one benchmark turns it into its exit status, and a database kept on request is not an error. A value such as `yes` makes `createDatabase` call `fail` with a message that quotes `yes` and names the two accepted words.

Keeping the database still clears `g_database` and still goes on to close and remove the admin connection. The name has been dealt with, so a second call finds no admin connection and returns true, just as it does after a real drop. A failing `DROP` behaves as before: its error is printed, the function returns false, and both the name and the connection remain.

A failure while the schema loads is covered as well, because `g_database` is set right after `CREATE DATABASE` succeeds. With either value set, the partly loaded database is kept, which is useful when a schema script breaks. The comment there says that such a failure still drops the database, so it needs new wording, as do the comments on `fail`, `dropDatabase` and `g_database` and the description at the top. Kept databases accumulate until someone removes them by hand, which is the accepted cost of asking for them.

A test should pin down the combinations of setting and ending: unset, `failure` and `always`, each with a normal end and with `fail`. For each one it should check whether the database still exists, whether its name was printed, and what the exit status is. It should also check that an unknown value exits with status 1 and creates no database, and that a second `dropDatabase` after a kept database returns true without printing the name again. Since `fail` ends the process, those cases probably need a small child program.

@@ -2,7 +2,8 @@
  * Builds throwaway MySQL databases for benchmarks, fills them with generated member rows and times
  * statements against them. createDatabase makes a uniquely named database over the admin
  * connection, loads the hosted schema and keeps the name in g_database, so fail and dropDatabase
- * can remove it. fillMembers writes repeatable rows in batched inserts inside one transaction.
+ * can remove it, or leave it on the server when KESTROV_BENCH_KEEP asks for that. fillMembers
+ * writes repeatable rows in batched inserts inside one transaction.
  * recordStatements captures through the server's general log what some work sends, runBare replays
  * and times those statements, and ms, median, pairedRatio and floorText turn the timings into
  * numbers and text. writeProgramFolder and openProgramFolder point the program's settings at a
@@ -76,8 +77,38 @@
 // Three of the six entries are empty, so about half the members get no licence.
 const QStringList Licences = {"", "", "", "B", "B, C", "B, C, C+E"};
 
-// Empty whenever no created database is waiting to be dropped.
-QString g_database; // dropped on every way out
+// Empty whenever no created database is waiting to be dropped or kept.
+QString g_database; // dropped on every way out, unless keepsDatabase says otherwise
+
+// When the created database stays on the server, as KESTROV_BENCH_KEEP chooses.
+enum class Keep {
+    Never,     // unset or empty
+    OnFailure, // "failure": only when the run ends through fail
+    Always     // "always": however the run ends
+};
+// Set by createDatabase, so dropDatabase never has to read or refuse the variable.
+Keep g_keep = Keep::Never;
+// True once fail has been called.
+bool g_failed = false;
+
+// Reads KESTROV_BENCH_KEEP; a value it does not know ends the run.
+Keep keepFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("KESTROV_BENCH_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QLatin1String("failure"))
+        return Keep::OnFailure;
+    if (value == QLatin1String("always"))
+        return Keep::Always;
+    fail(QStringLiteral("KESTROV_BENCH_KEEP is \"%1\", but takes \"failure\" or \"always\"").arg(value));
+}
+
+// Whether the run, ending as it does now, leaves its database on the server.
+bool keepsDatabase()
+{
+    return g_keep == Keep::Always || (g_keep == Keep::OnFailure && g_failed);
+}
 
 // Picks a uniform day from 1 January of fromYear to 31 December of toYear inclusive; the +1 is
 // needed because bounded excludes its upper end. For 2008 to 2016 daysTo gives 3287, so 3288 days
@@ -90,10 +121,11 @@
 
 } // namespace
 
-// Prints the application name and message, drops any pending database, then exits with status 1,
-// so it never returns to its caller.
+// Prints the application name and message, drops any pending database (or keeps it, see Keep),
+// then exits with status 1, so it never returns to its caller.
 void fail(const QString& what)
 {
+    g_failed = true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(what));
     dropDatabase();
     std::exit(1);
@@ -114,6 +146,8 @@
 
 QString createDatabase(const QString& prefix)
 {
+    // Read first, so a misspelt value ends the run before anything is created.
+    g_keep = keepFromEnvironment();
     // The prefix gets the first 10 of the UUID's 32 hex digits, so parallel runs get distinct
     // names.
     const QString name = prefix + QUuid::createUuid().toString(QUuid::Id128).left(10);
@@ -122,7 +156,7 @@
             QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_polish_ci").arg(name)))
         fail(q.lastError().text());
     // Set only after CREATE succeeds, so a failed create leaves nothing to drop, yet before the
-    // schema loads, so a schema failure still drops the database.
+    // schema loads, so a schema failure still drops the database, or keeps it and prints its name.
     g_database = name;
     {
         QSqlDatabase d = connect(QStringLiteral("bench_schema"), name);
@@ -141,7 +175,8 @@
     return name;
 }
 
-// Returns true once nothing is left to drop. If DROP fails it returns false and keeps both the
+// Returns true once nothing is left to drop. A database that KESTROV_BENCH_KEEP keeps counts as
+// dealt with: its name is printed and forgotten. If DROP fails it returns false and keeps both the
 // name and the admin connection; with no admin connection it only reports whether a name is
 // pending.
 bool dropDatabase()
@@ -150,7 +185,10 @@
         return g_database.isEmpty();
     if (!g_database.isEmpty()) {
         QSqlQuery q(QSqlDatabase::database(Admin));
-        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(g_database))) {
+        if (keepsDatabase()) {
+            std::fprintf(stderr, "%s: kept database %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(g_database));
+        } else if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(g_database))) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                          qPrintable(q.lastError().text()));
             return false;
